When SQLite stops a bulk row, the caller is always told that this row was refused, whatever the reason. A lock held by another connection, a full disk or a read-only file is therefore blamed on whichever row was being handed over, often the first one, and someone goes looking for bad data that isn't there. A row should be named as refused only when the failure can lie with that row, such as a broken constraint or an oversized value. For failures of the database itself, the caller should still get false and SQLite's message, but no row number.

LiteRow numbers each row from c.taken and sends every failure through the refuse lambda. That lambda copies the text of sqlite3_errmsg, stores the number in *refusedRow whenever the pointer is given, ends the copy and returns DriverFail(why). The reason for the failure is never consulted. The comment above the lambda says that a refusal is this row's, and that is the assumption I want to drop, because sqlite3_step fails for many reasons that have nothing to do with the bound values.

The clearest case is a lock. If the transaction takes its write lock only at the first INSERT, which is probably the usual case, another connection holding the file makes the first sqlite3_step return SQLITE_BUSY. The caller then gets "database is locked" together with *refusedRow equal to 0, so row 0 looks guilty although any row in its place would have failed. A disk that fills up at the row numbered 5000 has the same effect: the number points at a row with nothing wrong in it.

The shared header already says that a refused row is named by its 0-based number where the database tells which it was. SQLite does tell this through its result code, but the present code throws the code away. Bind compares each sqlite3_bind result with SQLITE_OK and returns a bool, and the step's rc is only compared with SQLITE_DONE. So the information exists at both points of failure and only has to reach refuse.

I therefore make Bind return SQLite's own code and give refuse a code parameter. The alternative is to leave Bind alone and ask sqlite3_errcode on the handle inside the lambda. That is shorter, but it depends on what the handle last recorded, and on the step path a sqlite3_reset has run in between. Passing the value that the failing call returned ties the decision to that call. The message still comes from sqlite3_errmsg at the same moment as before, so its text does not change.

The decision itself goes into a small function, IsRowsOwn, in the anonymous namespace. I list the codes that are not the row's and let everything else count as the row's. The opposite list, starting with SQLITE_CONSTRAINT, SQLITE_TOOBIG and SQLITE_MISMATCH, looks tidier, but it would go wrong on SQLITE_ERROR. A CHECK expression that overflows on one row's value reports that generic code, and the row number is useful there. With a list of exclusions, an ambiguous or unfamiliar code keeps naming the row as it does now, and only failures that are clearly the database's lose the number.

The excluded codes fall into two groups. Locks, permissions, memory, interruption and the state of the file or disk make up the first: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY and their relatives. The second is SQLITE_MISUSE and SQLITE_RANGE, which point at how the statement is used. SQLITE_RANGE, for instance, means that there are more types than parameters in the INSERT, and no choice of values would cure that.

Extended result codes need care. The Qt driver can switch them on for its handle, and sqlite3_step then returns values such as 517 for SQLITE_BUSY_SNAPSHOT or 2067 for SQLITE_CONSTRAINT_UNIQUE. A switch on the raw value would miss the first and treat it as the row's fault. The primary code is the low byte, so I mask with 0xff: 517 becomes 5, which is SQLITE_BUSY, and 2067 becomes 19, which is SQLITE_CONSTRAINT. Plain codes pass through the mask unchanged.

Two inputs show the difference. Suppose that the third row repeats a unique key. Today *refusedRow becomes 2, and with the new code it still becomes 2, because 19 is not among the excluded codes. Now suppose that the first row meets a lock and sqlite3_step returns 5. Today *refusedRow becomes 0. With the new code the variable keeps what the caller put there, while LiteRow still ends the copy and returns the result of DriverFail with SQLite's message.

I leave *refusedRow untouched for database failures rather than writing -1 into it, because a sentinel would be a convention that I cannot confirm from here. This relies on callers giving the variable a "no row" value before the call. They probably do, since the header already allows for failures without a number, but it still has to be checked. Failures in Bind follow the same rule: a text beyond SQLite's length limit gives SQLITE_TOOBIG and names the row, whereas running out of memory while binding does not.

A test should pin both sides. A duplicate key in the third row must fail with *refusedRow equal to 2. A second connection holding a write lock must make the first row fail with a message while a variable preset to -1 stays at -1. A database opened read-only is another cheap case for the first group. It is also worth running the duplicate key with extended codes both on and off, since the mask matters only when they are on.

@@ -1,6 +1,8 @@
 // SQLite's bulk path: one INSERT prepared on the driver's own handle and
 // bound row by row, so the rows belong to the transaction under way. Each
-// value is the one a statement's parameter of its type would carry.
+// value is the one a statement's parameter of its type would carry. A
+// failure names the row under way only when it can lie with that row, not
+// when the database itself could not go on.
 #include "platform/db/db_p.h"
 
 #include <QSqlDriver>
@@ -26,17 +28,46 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
+// Whether a failure can lie with the row handed over: its values, or what
+// the table's constraints, triggers and expressions make of them. The codes
+// listed would have stopped any row in its place.
+bool IsRowsOwn(int code) {
+    // The handle may give extended codes; the low byte is the primary one.
+    switch (code & 0xff) {
+    // A lock, the file, the disk, memory, or a call to stop.
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_SCHEMA:
+    case SQLITE_NOTADB:
+    // The statement and its use, whatever the values.
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A parameter text as the value a statement's parameter of its type
-// carries, bound from the column's own buffer.
-bool Bind(sqlite3_stmt* s, int at, const char* text, int type, std::string& buf) {
+// carries, bound from the column's own buffer; SQLite's result code.
+int Bind(sqlite3_stmt* s, int at, const char* text, int type, std::string& buf) {
     ParamValue p;
     ReadParam(text, type, p);
     switch (p.kind) {
     case ParamValue::kNull:
-        return sqlite3_bind_null(s, at) == SQLITE_OK;
+        return sqlite3_bind_null(s, at);
     case ParamValue::kWhole:
     case ParamValue::kYesNo:
-        return sqlite3_bind_int64(s, at, p.whole) == SQLITE_OK;
+        return sqlite3_bind_int64(s, at, p.whole);
     case ParamValue::kDate:
         buf = SqliteDateText(p.date);
         break;
@@ -46,7 +77,7 @@
         break;
     }
     // The buffer stays as it is until the column is bound again.
-    return sqlite3_bind_text(s, at, buf.data(), int(buf.size()), SQLITE_STATIC) == SQLITE_OK;
+    return sqlite3_bind_text(s, at, buf.data(), int(buf.size()), SQLITE_STATIC);
 }
 
 } // namespace
@@ -68,18 +99,21 @@
 bool ConnImpl::LiteRow(const char* const* values, int64_t* refusedRow) {
     LiteCopy& c = *lite;
     const int64_t row = c.taken++;
-    // A refusal is this row's.
-    auto refuse = [&] {
+    // Any failure ends the copy; the row is named when it can be at fault,
+    // else refusedRow stays as the caller set it.
+    auto refuse = [&](int code) {
         const std::string why = sqlite3_errmsg(sqlite3_db_handle(c.stmt));
-        if (refusedRow) *refusedRow = row;
+        if (refusedRow && IsRowsOwn(code)) *refusedRow = row;
         LiteEnd();
         return DriverFail(why);
     };
-    for (size_t i = 0; i < c.types.size(); ++i)
-        if (!Bind(c.stmt, int(i) + 1, values[i], c.types[i], c.texts[i])) return refuse();
+    for (size_t i = 0; i < c.types.size(); ++i) {
+        const int bound = Bind(c.stmt, int(i) + 1, values[i], c.types[i], c.texts[i]);
+        if (bound != SQLITE_OK) return refuse(bound);
+    }
     const int rc = sqlite3_step(c.stmt);
     sqlite3_reset(c.stmt);
-    if (rc != SQLITE_DONE) return refuse();
+    if (rc != SQLITE_DONE) return refuse(rc);
     return true;
 }
 
